When quit follows other commands in the same batch, the simulator exits without sending the bytes that those commands had queued for the pty, although it reported them as accepted. Output still waiting when the simulator exits at end of input is lost in the same way. Queued output should be written before such an exit, within a short time limit. Termination by a signal should stay prompt and send nothing more.

At the top of each pass, run() calls runSources() and leaves the loop at once if quit_ is set. Commands only queue their bytes in out_; writing to the pty is a separate step that this break skips. After the loop, the code calls flushStdout(true) and removeLink() and returns 0, so whatever is still in out_ is discarded. The exit at end of input reaches the same closing lines, and it probably loses output too when the pty is full at that moment.

Suppose "R A 12345 X ." and "quit" arrive on stdin together. Both are probably executed in one runSources() call, so today the report shows "= R A 12345 X ." and "= quit", and the process ends. With the new code the event is still in out_ after the loop, poll() signals that the pty is writable, and writePty() sends R/A-000012345X.. followed by CR LF. The report then also has the matching "> " line. That line means the pty has accepted the bytes, not that the program has read them, and I promise no more than that.

Calling writePty() just before the break would cover this small example, but not a queue larger than the pty accepts at once, nor the exit at end of input. Delaying the exit until out_ is empty would cover both, but it could hang forever with no reader. A bounded drain after the loop serves both exits. I give it a total of two seconds, measured from its start, because a limit per stall would let a slow reader stretch the exit far beyond that. The drain is written inside run(), since a new member function would need a declaration in the class.

Signals need separate treatment. Someone who sends SIGTERM wants the process gone, and today nothing more is sent to the pty once the signal byte has been read. I keep that by clearing out_ in the signal branch, so the drain finds nothing to do. The drain also polls signalPipe[0], so a signal that arrives during the two seconds ends the wait. If the pipe was never created, its descriptor is -1 and poll() ignores it. There is one more trap: a write error probably leaves the entry in out_, and a pty that still polls as writable would then make the loop repeat the same failure. I therefore compare the queue size and the sent offset before and after writePty(), and stop when neither has moved.

A test should feed an event and quit in one write and expect the event's bytes in a "> " line before the process exits with 0. A second test should queue more than the pty can hold, leave the slave unread, send quit, and check that the process ends after roughly two seconds, provided stdout is being read. A third should do the same but send SIGTERM during the wait, and expect an exit well before the limit.

@@ -580,6 +580,7 @@
     while (!quit_) {
         auto now = Clock::now();
         runSources(now);
+        // What the commands before quit have queued is sent after the loop.
         if (quit_) break;
         while (!answers_.empty() && answers_.front() <= now) {
             answers_.pop_front();
@@ -638,6 +639,8 @@
         if (fds[1].revents & POLLIN) {
             unsigned char sig = 0;
             [[maybe_unused]] auto n = ::read(signalPipe[0], &sig, 1);
+            // A signal asks for a prompt end, so the drain after the loop gets nothing to send.
+            out_.clear();
             break;
         }
         if (fds[0].revents & POLLIN) readPty();
@@ -659,6 +662,27 @@
             }
         }
     }
+    // Commands already reported as accepted may still have bytes in out_, after quit or when the
+    // pty was full at end of input. They are sent now, within two seconds in all, so a program
+    // that has stopped reading cannot keep the simulator alive.
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (!out_.empty()) {
+        const auto now = Clock::now();
+        if (now >= giveUp) break;
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
+        int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now).count());
+        int r = ::poll(fds, 2, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        // A signal during the wait ends it early.
+        if (r <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLOUT)) break;
+        const size_t entries = out_.size();
+        const size_t sent = out_.front().sent;
+        writePty();
+        flushStdout(false);
+        // No progress on a writable pty means that the write failed, and a retry would only
+        // repeat the error.
+        if (out_.size() == entries && out_.front().sent == sent) break;
+    }
     // The last reports get a chance to drain, but a stalled reader cannot hold up the exit
     // indefinitely.
     flushStdout(true);
